The tests for the JSON readers check missing values unevenly. The unparsable-payload test never asks the bool matrix reader or the three element readers. The cut-off payload checks ask one reader each, and the absent-array check asks only the int array reader. The tree readers are never asked what they give for a null root. A wrong default in those combinations would go unnoticed, although callers rely on it to recognise a missing value. Please have the tests check every payload reader that applies in these cases, and cover a null root too. Keep the existing expectations.

The readers report a missing value through their return value alone: an empty string, -1, -1.0, false, 0 for an array size, or an empty vector. No status is returned beside it, so the default is the contract, and a reader that returns a different one misleads its caller silently. That makes absence worth testing as carefully as presence, and the present tests do so only in part.

The clearest gap is in the loop over unparsable payloads. It asks nine readers about the name "s": the five single-member readers, the size reader, and the int array, int matrix and string array readers. It does not ask getJSONObjectDoubleDimensionBoolArray, nor the string, int and double readers that take an array name, a key and an index. Those four have absent values too, and nothing in this loop would notice if they handled a failed parse differently.

The checks on a shortened size are thinner still. With a size of 10, only getJSONInt is asked about "b", and with a size of 9, only getJSONString is asked about "a". The test for whole arrays has the same weakness: its comment says that an absent array and an empty one look the same to the caller, but the line below it asks only getJSONObjectArray about an absent one and never tries an empty one.

The cause is the same in all these places. Every test writes out its own list of readers, so its coverage depends on which readers its author thought of. I could lengthen each list by hand, but that repeats the same block several times and leaves the next test free to forget a reader again. I prefer to state the absence expectations once and let each test name the lookup that must fail.

Three helpers fit the three ways of looking something up. expectNoMember covers the five single-member readers, expectNoElementMember covers the three readers that take an array, a key and an index, and expectNoArray covers the size reader and the four whole-array readers. expectNoArray also calls expectNoElementMember with index 0, because an array that is missing or empty has no element 0 either. The unparsable loop then needs two calls to ask all thirteen payload readers.

The helpers take the size as a separate argument and do not read it from Payload. This matters for the shortened payloads, where the text in memory is deliberately longer than the size passed to the reader. If a helper always used p.size(), the cut-off cases could not use it, and those are among the cases that need it most.

One worked input shows the difference. The text for cut starts with {"a":"xy"}, which is ten bytes, so a size of 9 leaves the object unclosed. Under the present lines, getJSONString must give "" for "a" and nothing else is asked. If getJSONInt gave 0 there and not -1, the test would still pass. Under the new lines the same call site expects "", -1, -1.0, false and an empty printed text, so that wrong 0 fails.

The arrays deserve a shortened case of their own. I use {"r":[1,2]}, which is eleven bytes. At full size the array size must be 2, which proves that the payload itself is sound. At one byte less the array is complete but the closing brace of the object is missing, so the size must be 0, the whole-array readers must give empty vectors, and the element readers must give their defaults. This pins down that a partly readable payload yields nothing, for arrays as well as for single members.

The letter-case test has a check that proves less than it seems to. It asks getJSONString for "NAME" and expects "", but the root object of that payload holds only players and rows, so the answer would be "" even if the lookup ignored case. I keep that check and add the name "PLAYERS", which getJSONArraySize does find in the same payload with a size of 2. The single-member readers must not find it, because they match the key exactly. getJSONObjectAsString is the telling one here: with a case-insensitive lookup it would print the whole players array and not return "".

The tree readers need a separate test. The header promises that they give the same values and defaults as the payload readers, and that a null root makes every reader give its absent value. A handler that parses a message once probably holds exactly such a null root when the parse fails, so this is the tree counterpart of an unparsable payload. The test passes a null const cJSON* to each reader that takes a root, and expects the same values as the payload helpers do.

I also check that member, memberNoCase and element return null when they are given a null tree, since code that chains these lookups depends on it. I compare the pointers inside EXPECT_TRUE, which needs no knowledge of the cJSON type beyond its forward declaration. I leave out the readers that convert a single item, such as intValue, because the promise about null is worded for a root, and I do not want to pin down more than it says.

Testing the tree readers on real trees would need a call to the cJSON parser in this file. The header only forward-declares the struct, so that would bring in a direct dependency on the library and on the way its header is installed here. The null root needs neither, and it belongs to the subject of missing values, so I stop there.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. Each check therefore prints the name it looked up, and the element checks print the array, index and key. In the two loops I add SCOPED_TRACE with the payload text or the row's id, which keeps the information that the present messages carry. The other call sites use different names, or can be told apart by the payload's position in the test, closely enough without a trace.

No existing expectation gets weaker. Each value that is checked today for a missing lookup is checked again with the same arguments, through a helper that uses the same comparison, including EXPECT_DOUBLE_EQ for the doubles. What the tests newly demand follows from the documented defaults and from the neighbouring checks, so the readers themselves should need no change. If one of the new checks does fail, it has found a reader that departs from its own contract.

@@ -1,5 +1,6 @@
 // The payload readers: exact keys for single members, case-insensitive array names, defaults
 // for absent members and unparsable payloads, and no reading past the payload's length.
+// The tree readers: the same absent values when the root is null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,37 @@
 // large for an int, and a key that occurs twice.
 const Payload kSample(R"({"s":"text","i":7,"f":2.7,"neg":-2.7,"t":true,"one":1,"n":null,"o":{"a":[1,2]},)"
                       R"("Name":"upper","big":1e12,"dup":"first","dup":"second"})");
+
+// The helpers below ask every payload reader of one kind, so a test only names the lookup that
+// must fail. The size is passed apart from the payload because a test may give fewer bytes than
+// the text has.
+
+// No single-member reader finds the name.
+void expectNoMember(const char* name, const Payload& p, int size) {
+    EXPECT_EQ(getJSONString(name, p.bytes(), size), "") << name;
+    EXPECT_EQ(getJSONInt(name, p.bytes(), size), -1) << name;
+    EXPECT_DOUBLE_EQ(getJSONDouble(name, p.bytes(), size), -1.0) << name;
+    EXPECT_FALSE(getJSONBool(name, p.bytes(), size)) << name;
+    EXPECT_EQ(getJSONObjectAsString(name, p.bytes(), size), "") << name;
+}
+
+// No element reader finds the key in the element at the index.
+void expectNoElementMember(const char* array, const char* key, int index, const Payload& p, int size) {
+    const std::string where = std::string(array) + "[" + std::to_string(index) + "]." + key;
+    EXPECT_EQ(getJSONStringFromArray(array, key, p.bytes(), size, index), "") << where;
+    EXPECT_EQ(getJSONIntFromArray(array, key, p.bytes(), size, index), -1) << where;
+    EXPECT_DOUBLE_EQ(getJSONDoubleFromArray(array, key, p.bytes(), size, index), -1.0) << where;
+}
+
+// The array is absent or empty for every reader that takes an array name.
+void expectNoArray(const char* array, const Payload& p, int size) {
+    EXPECT_EQ(getJSONArraySize(array, p.bytes(), size), 0) << array;
+    EXPECT_TRUE(getJSONObjectArray(array, p.bytes(), size).empty()) << array;
+    EXPECT_TRUE(getJSONObjectDoubleDimensionArray(array, p.bytes(), size).empty()) << array;
+    EXPECT_TRUE(getJSONObjectDoubleDimensionBoolArray(array, p.bytes(), size).empty()) << array;
+    EXPECT_TRUE(getJSONObjectStringArray(array, p.bytes(), size).empty()) << array;
+    expectNoElementMember(array, "name", 0, p, size);
+}
 
 }  // namespace
 
@@ -61,16 +93,33 @@
     const char* payloads[] = {"", "{", "not json", "{\"s\":\"unterminated}", "{\"s\":1,}"};
     for (const char* text : payloads) {
         Payload p(text);
-        EXPECT_EQ(getJSONString("s", p.bytes(), p.size()), "") << text;
-        EXPECT_EQ(getJSONInt("s", p.bytes(), p.size()), -1) << text;
-        EXPECT_DOUBLE_EQ(getJSONDouble("s", p.bytes(), p.size()), -1.0) << text;
-        EXPECT_FALSE(getJSONBool("s", p.bytes(), p.size())) << text;
-        EXPECT_EQ(getJSONObjectAsString("s", p.bytes(), p.size()), "") << text;
-        EXPECT_EQ(getJSONArraySize("s", p.bytes(), p.size()), 0) << text;
-        EXPECT_TRUE(getJSONObjectArray("s", p.bytes(), p.size()).empty()) << text;
-        EXPECT_TRUE(getJSONObjectDoubleDimensionArray("s", p.bytes(), p.size()).empty()) << text;
-        EXPECT_TRUE(getJSONObjectStringArray("s", p.bytes(), p.size()).empty()) << text;
+        SCOPED_TRACE(text);
+        expectNoMember("s", p, p.size());
+        expectNoArray("s", p, p.size());
     }
+}
+
+TEST(JsonReaders, NullTreeRootGivesAbsentValues) {
+    // A null root is the tree readers' counterpart of an unparsable payload, so the values are the
+    // ones that the payload readers give for it.
+    const cJSON* root = nullptr;
+    EXPECT_EQ(json::getString(root, "s"), "");
+    EXPECT_EQ(json::getInt(root, "s"), -1);
+    EXPECT_DOUBLE_EQ(json::getDouble(root, "s"), -1.0);
+    EXPECT_FALSE(json::getBool(root, "s"));
+    EXPECT_EQ(json::getObjectAsString(root, "s"), "");
+    EXPECT_EQ(json::getArraySize(root, "s"), 0);
+    EXPECT_EQ(json::getStringFromArray(root, "s", "name", 0), "");
+    EXPECT_EQ(json::getIntFromArray(root, "s", "name", 0), -1);
+    EXPECT_DOUBLE_EQ(json::getDoubleFromArray(root, "s", "name", 0), -1.0);
+    EXPECT_TRUE(json::getIntArray(root, "s").empty());
+    EXPECT_TRUE(json::getIntMatrix(root, "s").empty());
+    EXPECT_TRUE(json::getBoolMatrix(root, "s").empty());
+    EXPECT_TRUE(json::getStringArray(root, "s").empty());
+    // The lookups give null again, so they can be chained without a check in between.
+    EXPECT_TRUE(json::member(root, "s") == nullptr);
+    EXPECT_TRUE(json::memberNoCase(root, "s") == nullptr);
+    EXPECT_TRUE(json::element(root, 0) == nullptr);
 }
 
 TEST(JsonReaders, OnlyTheFirstValueAndOnlyTheGivenBytesCount) {
@@ -81,8 +130,12 @@
     // The first object is exactly ten bytes long, so this size ends right after its closing brace
     // and "b" lies outside.
     EXPECT_EQ(getJSONString("a", cut.bytes(), 10), "xy");
-    EXPECT_EQ(getJSONInt("b", cut.bytes(), 10), -1);
-    EXPECT_EQ(getJSONString("a", cut.bytes(), 9), "");  // the object is not closed within 9 bytes
+    expectNoMember("b", cut, 10);
+    expectNoMember("a", cut, 9);  // the object is not closed within 9 bytes
+    // One byte less leaves the array complete but the object around it open, so the array is lost.
+    Payload rows(R"({"r":[1,2]})");
+    EXPECT_EQ(getJSONArraySize("r", rows.bytes(), rows.size()), 2);
+    expectNoArray("r", rows, rows.size() - 1);
 }
 
 TEST(JsonReaders, ArrayNamesAndElementKeysIgnoreLetterCase) {
@@ -96,7 +149,9 @@
     // The score is present but is text, so it reads as 0 and not as the -1 of a missing one.
     EXPECT_EQ(getJSONIntFromArray("players", "score", p.bytes(), p.size(), 1), 0);
     EXPECT_DOUBLE_EQ(getJSONDoubleFromArray("players", "ratio", p.bytes(), p.size(), 0), 0.5);
-    EXPECT_EQ(getJSONString("NAME", p.bytes(), p.size()), "");
+    // Single members need their exact key, even for a name that the array readers do find.
+    expectNoMember("NAME", p, p.size());
+    expectNoMember("PLAYERS", p, p.size());
 }
 
 TEST(JsonReaders, ElementReadersGiveSingleMemberDefaultsWhenSomethingIsMissing) {
@@ -111,9 +166,8 @@
         {"no member", "players", "score", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getJSONStringFromArray(c.array, c.key, p.bytes(), p.size(), c.index), "") << c.id;
-        EXPECT_EQ(getJSONIntFromArray(c.array, c.key, p.bytes(), p.size(), c.index), -1) << c.id;
-        EXPECT_DOUBLE_EQ(getJSONDoubleFromArray(c.array, c.key, p.bytes(), p.size(), c.index), -1.0) << c.id;
+        SCOPED_TRACE(c.id);
+        expectNoElementMember(c.array, c.key, c.index, p, p.size());
     }
 }
 
@@ -129,5 +183,7 @@
               (std::vector<std::vector<bool>>{{true, false, false}}));
     EXPECT_EQ(getJSONObjectStringArray("names", p.bytes(), p.size()), (std::vector<std::string>{"a", "", "b"}));
     // An absent array and an empty one look the same to the caller.
-    EXPECT_TRUE(getJSONObjectArray("absent", p.bytes(), p.size()).empty());
+    expectNoArray("absent", p, p.size());
+    Payload none(R"({"score":[]})");
+    expectNoArray("score", none, none.size());
 }
